The stored-cue fuzz target has two blind spots. LoadFromSongLibrary does not get the fuzzed value when that value reads as a cue or raises a database error: it sees the rewritten cue, or does not run. Also, a cue that raises a database error while being written back or read again passes as ordinary damage. The load should meet the fuzzed value in both cases, and such an error should be a finding.

The loop stores one form of the input in the Cue column and then does everything else inside a single try block. It reads the cue at versions 30 and 40, writes the version 40 result back, reads that again, and finally calls LoadFromSongLibrary. WriteCueToSongRecord writes to the same record, so after a successful version 40 read the column holds the program's own output. The load at the end therefore works on a clean document instead of the fuzzed bytes.

The shared try block causes the other half of the problem. ReadCueFromSongRecord raises COLEDBException when a packed value cannot be unpacked, and that exception leaves the version loop and skips the load. The same handler also covers the write-back and the second read. A defect that makes the program store a cue it cannot unpack would raise the same exception, and the handler would dismiss it as damaged input. The finding for a cue that does not read again only fires when the read returns false.

Two inputs show the difference. Take a document with a title and one slide that reads at version 40: at present LoadFromSongLibrary receives the rewritten document, and with the new code it receives the input's own value. Now take bytes that start like a packed cue but carry a broken stream, stored as a blob: at present the version 30 read throws and the load never starts. With the new code the first handler catches that exception, the value is stored again, and the load runs. If the load throws as well, its own handler accepts that, because damage in the input is still legitimate.

I move the round trip into CheckWriteBack, which has its own handler and turns a COLEDBException into a finding that includes the exception's text. By then the cue has already been read, so a database error there concerns what the program wrote, not what the fuzzer supplied. The title and slide count comparisons keep their messages and conditions. Moving the load ahead of the version loop looks simpler, but it is called with convert set, and it can then save a new document into a record whose cue gives none. The reads would then lose the input instead. Storing the value again between the reads and the load is needed in either order, so I keep the order and put the UPDATE in a small lambda that both places call.

A damaged value still skips the version 40 read once version 30 has thrown. I leave that alone, since unpacking probably fails the same way for both versions. A replay should pin down three seeds: a readable document, a packed value with a broken stream, and plain text that is no document. Each should reach LoadFromSongLibrary with its own bytes in the column. The new finding rests on the existing expectation that a written cue reads again, so it should stay silent unless the program really breaks that.

@@ -29,6 +29,23 @@
     return FindSongRecord("Fuzzed", "U-Fuzzed");
 }
 
+// Writes the cue that was read back into its record and reads it again. What is stored
+// now is the program's own, so a database error here is no damage of the input.
+void CheckWriteBack(const CLyricItem& song, CDbSession& session, int record, int version)
+{
+    try {
+        if (!WriteCueToSongRecord(song, session, record, version))
+            fuzztarget::Finding("a cue that was read cannot be written back");
+        CLyricItem again;
+        if (!ReadCueFromSongRecord(again, session, record, version))
+            fuzztarget::Finding("a cue written back does not read again");
+        if (again.Title != song.Title || again.Slides.GetSize() != song.Slides.GetSize())
+            fuzztarget::Finding("a cue written back reads with another title or other slides");
+    } catch (const COLEDBException& error) {
+        fuzztarget::Finding(std::string("a cue written back raises a database error: ") + error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,20 +58,20 @@
     const CDbValue values[] = {CDbValue(wxString::FromUTF8(bytes.data(), bytes.size())), CDbValue(CDbBlob{bytes}),
                                CDbValue(CDbBlob{CompressCueDocumentUtf8(bytes)})};
     for (const CDbValue& value : values) {
-        ExecuteSql(session, "UPDATE Songs SET Cue=? WHERE Record=?", {value, record});
+        const auto store = [&] { ExecuteSql(session, "UPDATE Songs SET Cue=? WHERE Record=?", {value, record}); };
+        store();
         try {
             for (int version : {30, 40}) {
                 CLyricItem song;
-                if (!ReadCueFromSongRecord(song, session, record, version) || version != 40)
-                    continue;
-                if (!WriteCueToSongRecord(song, session, record, version))
-                    Finding("a cue that was read cannot be written back");
-                CLyricItem again;
-                if (!ReadCueFromSongRecord(again, session, record, version))
-                    Finding("a cue written back does not read again");
-                if (again.Title != song.Title || again.Slides.GetSize() != song.Slides.GetSize())
-                    Finding("a cue written back reads with another title or other slides");
+                if (ReadCueFromSongRecord(song, session, record, version) && version == 40)
+                    CheckWriteBack(song, session, record, version);
             }
+        } catch (const COLEDBException&) {
+            // A damaged cue; the load below still has to meet it.
+        }
+        // The load reads the input itself, not the cue written back over it.
+        store();
+        try {
             CLyricItem song;
             LoadFromSongLibrary(song, session, record, true, false, nullptr);
         } catch (const COLEDBException&) {
